The load tool times every echoed frame of keys, but it does not look at which keys came back, so a relay that altered or misplaced them would still pass. A room should fail, naming the player and frame, when echoed keys differ from the scripted ones.

When a player hears a keys message, the loop in `Take` goes through `message.frames` frames, computes each delay from `sentAt` and adds it to the totals. It never reads `message.runs`. The class comment in the header promises that the room checks that every key is echoed to the three others, yet a relay that delivered the right frame count with different keys would give the same delays and no complaint from this loop.

The expected value needs no extra bookkeeping. `KeysOf` is a static function of the frame alone, so the receiving player can work out what should have been sent. Storing the sent keys beside `sentAt` would need another member for the same answer. I also prefer not to compare run lists, because a relay may split or merge runs without changing any frame's keys. A small helper, `KeysAt`, finds the keys for one index by walking the runs, and the loop compares them frame by frame. Messages from a load room are probably short with few runs, so walking them again for each frame should cost little beside the delays measured.

Take a message with `frame` 120, `frames` 3 and the runs keys 2 for 2 frames, then keys 0 for 1 frame, where the script holds keys 2 in all three frames. At present, all three frames are timed as good echoes. With the check, frames 120 and 121 are timed, then `KeysAt` gives 0 for index 2 and the room fails with "wrong keys at frame 122" after the player's prefix. If the second run is missing altogether, `KeysAt` returns -1, which no `uint16_t` can equal, so the same failure follows.

The comparison comes before the delay is computed, so a wrong frame never enters the timing. A test should pin down one altered frame in the middle of a message, runs that end too early, and correct keys split into more runs than necessary, which must still pass. I still have to check that the relay forwards keys unchanged in refereed rooms too, though that is probably so.

@@ -20,6 +20,18 @@
     for ( int i = 0; i < count; i++ ) {
         bytes.push_back( uint8_t( value >> ( 8 * i ) ) );
     }
+}
+
+// The keys a message holds for the frame `index` frames after its first; -1 when its runs end
+// before that frame. Runs of 2 and 3 frames give the second run's keys for index 2.
+int KeysAt( const NetMessage &message, int index ) {
+    for ( const ReplayRun &run : message.runs ) {
+        if ( index < run.length ) {
+            return run.keys;
+        }
+        index -= run.length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -253,7 +265,13 @@
             return;
         }
         for ( int i = 0; i < message.frames; i++ ) {
-            const int64_t delay = now - sentAt[message.frame + uint32_t( i )];
+            // Every seat plays the same script, so the keys due at a frame are known here too.
+            const uint32_t frame = message.frame + uint32_t( i );
+            if ( KeysAt( message, i ) != KeysOf( frame ) ) {
+                Fail( who + "wrong keys at frame " + std::to_string( frame ) );
+                return;
+            }
+            const int64_t delay = now - sentAt[frame];
             delays.push_back( int32_t( delay ) );
             delaySum += delay;
             timedEchoes++;
